The text state names FBold, FItalic, FUnderline and FStrike one by one: in its own fields, when a paragraph starts, when a paragraph forces its font, and when a Font statement is built. The rule that ties them to FPlain is spelled out among those copies. A slip in one copy gives a wrong or missing style in the output, with nothing to point at it.

Describe these four styles once for those steps, and keep their rule with FPlain in one spot. The VIF written must stay the same, byte for byte, including statement order.

The text state remembers what the open paragraph has written, so that a Font statement gives only what changes. For that it has its own FSize, FPlain, FBold, FItalic, FUnderline, FStrike and FDY, which repeat fields that a Font already has under the same names. Since the two sets of fields are unrelated as types, any code that moves a value from one to the other has to name both sides by hand.

That naming happens in several steps. textOpen sets all five style words to kUnknown in one chained assignment, and then has one line per style to copy the values of a forced font. The function that builds the Font statement sets four of them to kNo when FPlain turns on, and then calls a lambda once per style with the bit, the value, the state and two texts.

The lambda calls are the most fragile part. Each one repeats the style's name five times, and the compiler accepts a call that pairs the bit of FItalic with the value of FUnderline, because both are plain 32-bit words. The result would be a well-formed file with the wrong style in it, which is hard to trace back to its cause.

The four styles behave alike, so I want one constant table with a row for each. A row holds the bit number, a pointer to the field in Font, and the two texts for No and Yes. The order of the rows is the order of the statement: FBold, FItalic, FUnderline, FStrike, as the lambda calls have it now.

A pointer to a member of Font is only useful if the state holds its values in a Font too. I therefore replace the separate words with a single Font called written, so that the same pointer reads the requested value from f and the remembered value from the state. All its numeric fields start at 0, which is also how the separate words start.

The family does not move into that Font. The state needs its own copy of the text as well as the source pointer, and a bare FFamily pointer cannot express both. The mask of written also stays unused. I could use it to mark which values are known and drop kUnknown, but then an FSize of 0 asked for at the start of an unforced paragraph would be written, whereas today it equals the remembered 0 and is skipped. The output has to stay the same, so kUnknown remains.

FPlain stays out of the table because it is not like the others. Turning it on sets the other four to kNo, and any of the four that differs from the state sets FPlain to kNo. A row for it would need an exception inside the loop. I put both halves of the rule into one function, addStyles, which handles FPlain first and then loops over the table.

A forced font is the other step that deserves its own function. startInFont takes the family, the size, FPlain and the four styles from the format's font, each only if its mask bit is set. It keeps the present handling of the family: a missing or null family is forgotten, and one whose pointer matches the kept source is not copied again. An unforced paragraph still just forgets the family.

The order of work in textOpen matters a little. The size and the styles are reset before the Para statement is written, and the forced font is taken after that write. I keep both points where they are, so even a failed write leaves the state as it does now. FDY is still not reset at the start of a paragraph, and startInFont does not touch it, because it carries over today.

Take an unforced new paragraph and a font whose mask has FBold and FItalic, with FBold at 1 and FItalic at 0. Under the present lines both differ from kUnknown, so the statement is a tab, then <Font <FBold Yes> <FItalic No>> and a line end, and FPlain becomes kNo. Under the new lines the loop visits the FBold row and then the FItalic row, finds the same two differences and appends the same two texts.

The harder case is a font that sets both FPlain and FBold to 1 at the same point. Today FPlain is written first and the four styles become kNo; then FBold differs, is written, and sets FPlain back to kNo. The statement reads <Font <FPlain Yes> <FBold Yes>>, and isQuiet ends up false because FPlain in the state is not what the font asks for. addStyles makes the same moves in the same order, so the same font given again still writes the same statement again.

The texts in the table are std::string_view, because Line takes either an array of known size or a pointer with a length, and a row cannot keep the array type. The length is then known without a strlen at run time. The loop has four rows and runs only when a font has to be examined in full, so I do not expect its cost to matter, though I have not measured it.

I leave sameForWriter as it is, with each field compared directly. It is the quick test for a repeated font, and a flat comparison is the cheapest form for that. It does mean that a further style would need a term there as well as a row in the table. It reads two Font records and knows nothing of the rule with FPlain, so that rule still has a single home.

The main loop passes its text font to VifFontOut and asks VifFontSettled whether it can skip the next call, so isQuiet must come out the same as well as the bytes. A test should pin down both examples above, with the second font given twice and VifFontSettled false after each call. It should also open a paragraph that forces FBold at 1 and check that the same FBold writes nothing, while FBold at 0 writes <FBold No>. A font that changes all four styles at once would fix the order of the rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "writer/put.h"
 #include "writer/textstate.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kUnknown = 2;  // a style not yet written in this paragraph
+
+// A style besides FPlain: its bit, the field that holds it in a Font, and
+// the statements that turn it off and on.
+struct Style {
+    uint32_t bitNo;
+    uint32_t Font::*value;
+    std::string_view no, yes;
+};
+// In the order a Font statement gives them.
+constexpr std::array<Style, 4> kStyles{{
+    {FontBit::FBold, &Font::FBold, " <FBold No>", " <FBold Yes>"},
+    {FontBit::FItalic, &Font::FItalic, " <FItalic No>", " <FItalic Yes>"},
+    {FontBit::FUnderline, &Font::FUnderline, " <FUnderline No>", " <FUnderline Yes>"},
+    {FontBit::FStrike, &Font::FStrike, " <FStrike No>", " <FStrike Yes>"},
+}};
 
 // What the open paragraph has written so far.
 struct TextState {
@@ -26,9 +42,9 @@
     std::string family;
     bool hasFamily = false;
     const char* familySource = nullptr;
-    int32_t FSize = 0;
-    uint32_t FPlain = 0, FBold = 0, FItalic = 0, FUnderline = 0, FStrike = 0;
-    int32_t FDY = 0;
+    // The size, the styles and FDY last written, each in its field of a Font.
+    // The family is kept above; the mask and the other fields are not used.
+    Font written;
     unsigned char lastChar = 0;
     bool stringOpen = false;
     // The last font VifFontOut was given, when given again it writes
@@ -105,6 +121,51 @@
     return family == s.text.familySource || std::strcmp(family, s.text.family.c_str()) == 0;
 }
 
+// Gives every style besides FPlain the same value in the state.
+void setStyles(uint32_t v) {
+    for (const Style& style : kStyles) s.text.written.*style.value = v;
+}
+
+// Takes the font a paragraph forces as the one already written.
+void startInFont(const Font& f) {
+    TextState& t = s.text;
+    // Its family is most often the one kept from the paragraph before, which
+    // is then not copied again.
+    if (!(f.mask & bit(FontBit::FFamily)) || !f.FFamily) {
+        forgetFamily();
+    } else if (!t.hasFamily || f.FFamily != t.familySource) {
+        keepFamily(f.FFamily);
+    }
+    if (f.mask & bit(FontBit::FSize)) t.written.FSize = f.FSize;
+    if (f.mask & bit(FontBit::FPlain)) t.written.FPlain = f.FPlain;
+    for (const Style& style : kStyles) {
+        if (f.mask & bit(style.bitNo)) t.written.*style.value = f.*style.value;
+    }
+}
+
+// Adds the styles f changes to a Font statement and takes them into the
+// state. Setting FPlain clears the other styles; another style given that
+// differs from the state's clears FPlain.
+void addStyles(const Font& f, Line& line) {
+    Font& written = s.text.written;
+    if ((f.mask & bit(FontBit::FPlain)) && f.FPlain != written.FPlain) {
+        if (f.FPlain) setStyles(kNo);
+        written.FPlain = f.FPlain;
+        if (f.FPlain)
+            line.add(" <FPlain Yes>");
+        else
+            line.add(" <FPlain No>");
+    }
+    for (const Style& style : kStyles) {
+        const uint32_t v = f.*style.value;
+        if (!(f.mask & bit(style.bitNo)) || v == written.*style.value) continue;
+        written.FPlain = kNo;
+        written.*style.value = v;
+        const std::string_view text = v ? style.yes : style.no;
+        line.add(text.data(), text.size());
+    }
+}
+
 // Whether two fonts hold the same values in everything VifFontOut reads.
 bool sameForWriter(const Font& a, const Font& b) {
     return a.mask == b.mask && a.FFamily == b.FFamily && a.FSize == b.FSize &&
@@ -117,8 +178,9 @@
     t.stringOpen = false;
     t.lastChar = 0;
     t.isQuiet = false;
-    t.FSize = 0;
-    t.FPlain = t.FBold = t.FItalic = t.FUnderline = t.FStrike = kUnknown;
+    t.written.FSize = 0;
+    t.written.FPlain = kUnknown;
+    setStyles(kUnknown);
     // FDY carries over from the previous paragraph.
 
     const char* name = VifCatalogName(format);
@@ -127,24 +189,12 @@
 
     // A paragraph that forces its own font starts in it, so the first Font
     // statement states only what differs from that font.
-    // Its family is most often the one kept from the paragraph before, which
-    // is then not copied again.
     const bool isForced = (format.mask & bit(PgfBit::PgfForceFont)) &&
                           (format.mask & bit(PgfBit::font)) && format.PgfForceFont;
-    const Font& f = format.font;
-    if (isForced && (f.mask & bit(FontBit::FFamily)) && f.FFamily) {
-        if (!t.hasFamily || f.FFamily != t.familySource) keepFamily(f.FFamily);
-    } else {
+    if (isForced)
+        startInFont(format.font);
+    else
         forgetFamily();
-    }
-    if (isForced) {
-        if (f.mask & bit(FontBit::FSize)) t.FSize = f.FSize;
-        if (f.mask & bit(FontBit::FPlain)) t.FPlain = f.FPlain;
-        if (f.mask & bit(FontBit::FBold)) t.FBold = f.FBold;
-        if (f.mask & bit(FontBit::FItalic)) t.FItalic = f.FItalic;
-        if (f.mask & bit(FontBit::FUnderline)) t.FUnderline = f.FUnderline;
-        if (f.mask & bit(FontBit::FStrike)) t.FStrike = f.FStrike;
-    }
     return put("\t<ParaLine # Begin Para's ParaLines.\n", stream);
 }
 
@@ -253,36 +303,15 @@
     Line rest;
     if (family == nullptr) rest.add("\t<Font");
     const size_t head = rest.size();
-    if ((m & bit(FontBit::FSize)) && f.FSize != t.FSize) {
-        t.FSize = f.FSize;
+    if ((m & bit(FontBit::FSize)) && f.FSize != t.written.FSize) {
+        t.written.FSize = f.FSize;
         rest.add(" <FSize ");
         rest.addNumber(f.FSize);
         rest.add(">");
     }
-    if ((m & bit(FontBit::FPlain)) && f.FPlain != t.FPlain) {
-        if (f.FPlain) t.FBold = t.FItalic = t.FUnderline = t.FStrike = kNo;
-        t.FPlain = f.FPlain;
-        if (f.FPlain)
-            rest.add(" <FPlain Yes>");
-        else
-            rest.add(" <FPlain No>");
-    }
-    // A style given that differs from the state's clears FPlain.
-    auto style = [&](uint32_t bitNo, uint32_t v, uint32_t& state, auto& yes, auto& no) {
-        if (!(m & bit(bitNo)) || v == state) return;
-        t.FPlain = kNo;
-        state = v;
-        if (v)
-            rest.add(yes);
-        else
-            rest.add(no);
-    };
-    style(FontBit::FBold, f.FBold, t.FBold, " <FBold Yes>", " <FBold No>");
-    style(FontBit::FItalic, f.FItalic, t.FItalic, " <FItalic Yes>", " <FItalic No>");
-    style(FontBit::FUnderline, f.FUnderline, t.FUnderline, " <FUnderline Yes>", " <FUnderline No>");
-    style(FontBit::FStrike, f.FStrike, t.FStrike, " <FStrike Yes>", " <FStrike No>");
-    if ((m & bit(FontBit::FDY)) && f.FDY != t.FDY) {
-        t.FDY = f.FDY;
+    addStyles(f, rest);
+    if ((m & bit(FontBit::FDY)) && f.FDY != t.written.FDY) {
+        t.written.FDY = f.FDY;
         rest.add(" <FDY ");
         rest.addNumber(f.FDY);
         rest.add(">");
@@ -295,7 +324,7 @@
     // The state now holds what f asks for, unless a style cleared the FPlain
     // that f sets, or the family could not be kept: then f given again
     // writes again; else it writes nothing, as after a quiet call.
-    t.isQuiet = (!(m & bit(FontBit::FPlain)) || t.FPlain == f.FPlain) &&
+    t.isQuiet = (!(m & bit(FontBit::FPlain)) || t.written.FPlain == f.FPlain) &&
                 (!(m & bit(FontBit::FFamily)) || !f.FFamily || t.hasFamily);
     if (t.isQuiet) t.quietFont = f;
     rest.add(">\n");
